When an exception interrupts loading a local file or making a temporary file name, the descriptor open at that moment stays open for as long as the browser runs. A file too large for the memory at hand is enough to cause this in LoadFile. The error paths also close by hand and save errno around each close, so a new exit can easily get it wrong. Every descriptor these local-file calls open should be closed however the call ends. Results, error texts and error codes must stay as they are, as must the exceptions themselves.

The code holds descriptors as plain int values and closes each one by hand on each way out. LoadFile does this in four places: after a failed fstat, for a name that is not a regular file, after a failed read, and after the content is in. SaveFile does it on five refusal or failure paths and once more at the end. Each of these places is right today, but each one is a separate promise that somebody has to keep.

The promise already fails where the exit is not a return. After the checks in LoadFile, the descriptor is open while std::vector<char> buffer is built with st.st_size + 1 bytes. If that allocation throws, control leaves the function without reaching any close, and the descriptor leaks. The same holds for NoteInputFile, which runs before close(fd) and probably grows a vector, so it may throw too.

GetFullTempFileName has the same gap on a smaller scale. RememberTempFile takes a const std::string&, so the char array name is converted to a string while fd is open, and that conversion may allocate. If it or the call itself throws, close(fd) is skipped. This is rarer than a huge input file, but the cause is identical.

The leak matters because this code runs inside the browser's process, which may live for days. A descriptor lost in one script call does not come back when the call ends. It is lost until the process exits, and enough of them would make unrelated opens fail.

The second cost is errno. Because close may overwrite it, the present code copies errno to err, closes, and then passes err to fail. OpenInRealFolder goes further and writes the saved value back after close(dirFd). An exit that closes first and reads errno second would compile and would report the wrong reason to the page.

I want one small owner class, FileDescriptor, whose destructor closes the descriptor and restores errno afterwards. Scope exit then covers returns and exceptions alike, and the errno rule is written once. I could instead wrap the allocation in LoadFile in a try block, but that repairs one throw site and leaves NoteInputFile and RememberTempFile as they are. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type around the int and reads worse than a short class.

OpenAtRetrying and OpenInRealFolder return the owner instead of an int, so a caller cannot receive a descriptor without also receiving the duty to close it. The copy operations are deleted, because two owners would close the same number twice. No move constructor is needed: the code base already uses if constexpr, so it is C++17, where returning a freshly made object needs neither copy nor move. A failed open is an owner holding a negative number, with the reason still in errno.

SaveFile needs more than a destructor. Its last close is checked, since delayed write errors show up there, and a destructor has no way to report them. The class therefore has a Close method that gives up ownership first and then returns what close returned. The order matters: after an error such as EINTR the number is already released on Linux, and a second close could hit a descriptor that another thread has just opened. SaveFile keeps its condition that EINTR at this point is not a failure.

LoadFile also uses Close, because today it closes before the base64 check and the encoding. I keep that order, so the input is not held open during work that needs only the buffer. The result of that close is ignored today and stays ignored, since a read-only descriptor has no pending data to lose.

The read and write loops move into two helpers, ReadUpTo and WriteAll, which return false with the reason in errno. They keep the retry on EINTR and the early stop when the file shrinks. A write that returns 0 still counts as EIO, and null content still writes nothing. The controller also declares ReadBlock, which sounds close to ReadUpTo, but its declaration does not promise that errno survives a failure. I would have to check that before relying on it here, so the existing loop keeps its behaviour under a local name.

Take a file whose st_size is 8589934592 on a machine that refuses an allocation of 8589934593 bytes. Under the present lines LoadFile opens it, say as descriptor 23, passes both checks, and std::bad_alloc leaves the function with 23 still open. Repeating the call leaks another number each time. Under the new lines the same exception leaves the function, but the destructor of fd closes 23 on the way, and the caller sees the same exception as before.

Now take a SaveFile whose write fails with ENOSPC. Today err becomes ENOSPC, the descriptor is closed, and fail receives the text "Error write to file " with that value and ERROR_WRITE_FAULT. With the owner, WriteAll returns false, fail reads errno directly and receives the same three arguments. The only difference is order: the descriptor is closed after the envelope has been built, as the scope ends. The envelope does not depend on that, because its error code is fixed before the close.

The callers need no change. Code that hashes or verifies files opens its own descriptor and passes an int to NoteInputFile, so that signature stays an int and the call in LoadFile passes fd.Get(). Ownership remains with whoever opened the file. The temporary file for downloads still exists under its name when GetFullTempFileName returns, and its descriptor is closed by then.

A test should count the entries of /proc/self/fd before and after a call and expect the same number. The useful cases are a successful load, a load of a folder, a refused save, and a load that throws. For the last one, a child process with a lowered RLIMIT_AS and a sparse file larger than that limit makes the allocation fail reliably, without filling real memory. The existing checks on envelopes and returned paths should pass unaltered, which guards the claim that the results stay the same.

@@ -12,6 +12,10 @@
 // has the sticky bit (/tmp, where our temporary files live) a link at the
 // last component is never followed, and only our own file with one name is
 // written over; anywhere else a page-given path keeps the usual semantics.
+//
+// Every descriptor opened here has an owner (FileDescriptor below) that
+// closes it when its scope ends, so neither an early return nor an exception
+// leaves one open in the browser's process.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -34,24 +38,58 @@
 const char kErrorPrefix[] = "<?xml version='1.0' encoding='utf-8'?><Error>";
 const char kTempTemplate[] = "/tmp/npX_XXXXXXXX";
 
+// Owns an open descriptor, or a negative number when the open failed. The
+// destructor leaves errno alone, so the reason of a failed call can still be
+// read after the descriptor is gone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor now and returns the result of close(), with
+  // its errno. The number is given up first: it is released even when
+  // close() reports an error, so it must not be closed a second time.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string FileEnvelope(const char* what, const std::string& path) {
   return std::string(kErrorPrefix) + what + toString(GetLastError()) + path +
          "</Error>";
 }
 
-int OpenAtRetrying(int dirFd, const char* name, int flags, mode_t mode) {
+FileDescriptor OpenAtRetrying(int dirFd, const char* name, int flags,
+                              mode_t mode) {
   int fd;
   do {
     fd = openat(dirFd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return FileDescriptor(fd);
 }
 
 // Opens `path` through its real folder. `shared` tells whether that folder
 // is a shared, sticky one; there the last component is opened without
-// following a link and created readable by us alone.
-int OpenInRealFolder(const std::string& path, int flags, mode_t mode,
-                     bool* shared) {
+// following a link and created readable by us alone. When the result is not
+// open, errno has the reason.
+FileDescriptor OpenInRealFolder(const std::string& path, int flags,
+                                mode_t mode, bool* shared) {
   *shared = false;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
@@ -62,21 +100,49 @@
     // The path names a folder itself; open it as given (and fail on it).
     return OpenAtRetrying(AT_FDCWD, path.c_str(), flags, mode);
   }
-  int dirFd = OpenAtRetrying(AT_FDCWD, folder.c_str(),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dirFd < 0) return -1;
+  const FileDescriptor dir = OpenAtRetrying(
+      AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!dir.IsOpen()) return FileDescriptor(-1);
   struct stat st;
-  if (fstat(dirFd, &st) == 0 && (st.st_mode & S_ISVTX) &&
+  if (fstat(dir.Get(), &st) == 0 && (st.st_mode & S_ISVTX) &&
       (st.st_mode & S_IWOTH)) {
     *shared = true;
     flags |= O_NOFOLLOW;
     mode = 0600;
   }
-  int fd = OpenAtRetrying(dirFd, name.c_str(), flags, mode);
-  int err = errno;
-  close(dirFd);
-  errno = err;
-  return fd;
+  return OpenAtRetrying(dir.Get(), name.c_str(), flags, mode);
+}
+
+// Reads `want` bytes, or fewer when the file ends first; `got` receives the
+// count. False leaves the reason in errno.
+bool ReadUpTo(const FileDescriptor& fd, char* buffer, size_t want,
+              size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t n = read(fd.Get(), buffer + *got, want - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank: take what is there
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole content; a null one counts as empty. False leaves the
+// reason in errno, EIO when the system accepts no bytes and names none.
+bool WriteAll(const FileDescriptor& fd, const char* content, size_t size) {
+  size_t done = 0;
+  while (content != nullptr && done < size) {
+    const ssize_t n = write(fd.Get(), content + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,37 +191,22 @@
   // O_NONBLOCK keeps a FIFO from holding the call in open(); it is refused
   // just below anyway.
   bool shared = false;
-  int fd =
+  FileDescriptor fd =
       OpenInRealFolder(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &shared);
-  if (fd < 0) return fail(errno);
+  if (!fd.IsOpen()) return fail(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return fail(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode))
     return fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-  }
 
   // One spare byte so the content can be read as a terminated text.
   std::vector<char> buffer(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
-  const size_t want = static_cast<size_t>(st.st_size);
-  while (got < want) {
-    ssize_t n = read(fd, buffer.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return fail(err);
-    }
-    if (n == 0) break;  // the file shrank: take what is there
-    got += static_cast<size_t>(n);
-  }
-  NoteInputFile(fd);
-  close(fd);
+  if (!ReadUpTo(fd, buffer.data(), static_cast<size_t>(st.st_size), &got))
+    return fail(errno);
+  NoteInputFile(fd.Get());
+  // The rest works on the buffer alone.
+  fd.Close();
   buffer[got] = '\0';
 
   if (detectBase64 && base64::IsBase64(buffer.data(), got)) {
@@ -190,51 +241,34 @@
   // name. The checks come before truncation so a refused file is left as it
   // was. O_NONBLOCK keeps a FIFO without a reader from holding the call.
   bool shared = false;
-  int fd = OpenInRealFolder(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                            0666, &shared);
-  if (fd < 0)
+  FileDescriptor fd = OpenInRealFolder(
+      path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666, &shared);
+  if (!fd.IsOpen())
     return fail("Error open file to write ", errno, ERROR_ACCESS_DENIED);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return fail("Error open file to write ", err, ERROR_ACCESS_DENIED);
-  }
+  if (fstat(fd.Get(), &st) != 0)
+    return fail("Error open file to write ", errno, ERROR_ACCESS_DENIED);
   if (shared &&
-      (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)) {
-    close(fd);
+      (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1))
     return fail("Error open file to write ", EACCES, ERROR_ACCESS_DENIED);
-  }
   for (const auto& input : inputFiles) {
     if (input.first == static_cast<unsigned long long>(st.st_dev) &&
         input.second == static_cast<unsigned long long>(st.st_ino)) {
-      close(fd);
       TavrixUtils::ODebug("SaveFile: refused, the target is this call's input");
       return fail("Error open file to write ", EACCES, ERROR_ACCESS_DENIED);
     }
   }
-  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    close(fd);
-    return fail("Error open file to write ", err, ERROR_ACCESS_DENIED);
-  }
+  if (S_ISREG(st.st_mode) && ftruncate(fd.Get(), 0) != 0)
+    return fail("Error open file to write ", errno, ERROR_ACCESS_DENIED);
   // Whatever accepted the open (a FIFO with a reader, a device) is written
   // to in the ordinary blocking way.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-  size_t done = 0;
-  while (content != nullptr && done < size) {
-    ssize_t n = write(fd, content + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      close(fd);
-      return fail("Error write to file ", err, ERROR_WRITE_FAULT);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Delayed write errors (a full disk over NFS, say) show up at close.
-  if (close(fd) != 0 && errno != EINTR)
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+
+  if (!WriteAll(fd, content, size))
+    return fail("Error write to file ", errno, ERROR_WRITE_FAULT);
+  // Delayed write errors (a full disk over NFS, say) show up at close, so
+  // this one is made by hand and checked.
+  if (fd.Close() != 0 && errno != EINTR)
     return fail("Error write to file ", errno, ERROR_WRITE_FAULT);
   return path;
 }
@@ -244,15 +278,14 @@
   // name cannot be taken over between now and the caller's write.
   char name[sizeof(kTempTemplate)];
   std::memcpy(name, kTempTemplate, sizeof(kTempTemplate));
-  int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(mkostemp(name, O_CLOEXEC));
+  if (!fd.IsOpen()) {
     SetLastError(tavrix_ctrl::WinErrorFromErrno(errno, ERROR_ACCESS_DENIED));
     TavrixUtils::ODebug("GetFullTempFileName: no name, errno=" +
                         toString(errno));
     return std::string();
   }
-  RememberTempFile(name, fd);
-  close(fd);
+  RememberTempFile(name, fd.Get());
   TavrixUtils::ODebug(std::string("GetFullTempFileName: ") + name);
   return name;
 }
